Mailcap files written in the standard format are only half understood. An entry continued on the next line with a trailing backslash is broken apart, and a command containing `\;` is cut off there. `%t` and `%{charset}`-style fields reach the shell unfilled, so a viewer can't be told the media type or its parameters. Please support these forms, so that users can share one mailcap with other programs. Type and parameter values come from outside, so unusual characters in them should become underscores. Entries using none of these forms must give the same commands as today, and `%%t` should still mean a literal `%t`.

`ReadMailCapFiles` treats every physical line as a complete entry. It takes the pattern up to the first ";", skips the run of semicolons, and takes the command up to the next ";". `FindViewer` then hands `entry.command` to `start_viewer` exactly as it was read. Three parts of the usual mailcap format get lost on this path: continued lines, escaped semicolons, and the fields that stand for the media type and its parameters.

Continuation does the most damage, because it leaves a bad entry behind instead of merely dropping one. Take a first line `image/gif; \` followed by `  show %s`. Today the first line yields the pattern "image/gif" with the command " \", and the second line is dropped because it has no ";". A GIF therefore matches an entry whose command is useless. With the two lines joined, the command becomes spaces followed by `show %s`, which is what the author wrote.

The escaped semicolon fails more quietly. For `image/gif;one %s\; two;note`, `line.find(';', command)` stops at the semicolon after the backslash, so the stored command is `one %s\` and the second half disappears. The new scan reads a backslash together with the character after it, turns `\;` into a plain ";", and ends only at an unescaped one. The command is then `one %s; two`.

I leave every other backslash pair as it stands. The format would allow removing the backslash there too, but commands that already contain backslashes for the shell or for a regular expression would then change. Reading in pairs also settles `\\;`: the two backslashes belong together, so the semicolon still ends the command, as it does now. Someone who needs a literal semicolon argument in the shell can write `'\;'`, which becomes `';'`.

To decide whether a line continues, I count the backslashes at its end. An odd run means that the last one is unescaped and joins the next line; an even run is made of escaped backslashes and ends the entry. Only that final backslash is dropped when joining. Blanks around it are kept, because patterns and commands keep their blanks today and I don't want to change which patterns match as a side effect.

`ReadConfigLines` remains the reader. Its header describes it as the reading of every configuration file, and other modules use it too, so a second reader for mailcap would be the wrong direction. The cost is that it leaves out comments and empty lines before my code sees them, so an entry continues past them to the next real line. It also still cuts each physical line at 255 characters here, so a longer line loses its final backslash. Both are tolerable, and splitting an entry over several lines is now the natural way around the length limit.

One trap is the path list. If I passed the whole list to one `ReadConfigLines` call and kept the unfinished entry in the callback, a stray backslash at the end of one file would swallow the first entry of the next. I therefore split the list with `mystrtok` and read one file at a time, finishing any pending entry when that file ends. The files are still read in list order, so precedence stays the same.

For the fields, `FindViewer` is the right place, since it has both the entry and `content_type`. `start_viewer` receives no type, and its signature is public, so I would rather not teach it about types. The reader can't do it either, because one entry may serve many types. Filling also has to come after the `ViewerMatches` test, which is where a null type is refused; the existing test with a null type must keep getting -1.

`%t` gives the type without its parameters. `%{name}` gives the value of one parameter, with names compared without regard to case and surrounding quotes removed. A semicolon inside quotes belongs to the value, so the scan tracks quotes while it looks for the end of a parameter. Without that, a parameter such as `title="a; charset=b"` could be mistaken for two.

As an example, take the command `show -charset %{charset} %s` and the type `text/plain; charset=ISO-8859-1`. Today `FindViewer` passes on the braces unfilled. Afterwards it passes on `show -charset ISO-8859-1 %s`, and `%s` is still left to `CreateCommandLine`. I assume the callers keep parameters on the type that they pass for at least some documents, and that still has to be checked; where they don't, `%{charset}` is simply empty.

The values need care, because they end up in a shell command and authors write the fields both bare and inside quotes. Wrapping them with `ShellQuote` works for a bare field, but inside the author's own single quotes the added quotes would cancel them. Keeping only letters, digits and a few harmless marks, and turning the rest into "_", works in both positions. A leading "-" is replaced as well, so that a value isn't read as an option. Since "%" is among the replaced characters, a value can't introduce a new field for the later `%s` step.

`%%` must be copied through as a pair. `CreateCommandLine` documents it as a percent sign, so if I looked at each "%" separately, `%%t` would turn into a stray "%" and the type. A `%{` without a closing brace stays as written. An absent parameter gives nothing at all, so an author who needs an empty argument should quote the field. A command that has a bare `%t` for some other purpose now changes meaning, and `%%t` is the way to keep it.

The comments need to follow the behaviour. The description of `ReadMailCapFiles` has to cover joining and escaping, the built-in table is a good place to say which fields a command may hold, and `start_viewer` should say that it leaves the type fields alone, since the tests call it directly with a command.

Tests should pin down the parsed pattern and command for a continued entry, for `\;`, for `\\;`, and for a file that ends in a backslash with another file after it in the list. A plain `image/gif;;show %s;note` should still give "image/gif" and `show %s`. For the fields, a viewer that writes its arguments to a scratch file could check `%t`, a quoted charset, a missing parameter, `%%t`, and a value with a blank in it. Because the viewer runs in a separate process, such a test has to wait for that file to appear.

@@ -55,7 +55,8 @@
     {"mpg", "video/mpeg"},
 };
 
-// Searched after the user's mailcap entries.
+// Searched after the user's mailcap entries. A command, here or in a mailcap file, may hold "%s"
+// for the file, "%t" for the media type, "%{name}" for a parameter of the type and "%%" for "%".
 const Viewer mclist[] = {
     {"application/x-telnet", "xterm -e dotelnet %s"},
     {"application/x-tn3270", "xterm -e do3270 %s"},
@@ -72,6 +73,38 @@
 // ParseExpiresDate compares with strcmp, so case counts.
 const char* const ms[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// An odd run of "\" at the end leaves the last one unescaped, which joins the next line. An even
+// run is made of escaped backslashes and ends the entry.
+bool IsContinued(const std::string& line) {
+    std::size_t last = line.find_last_not_of('\\');
+    std::size_t run = last == std::string::npos ? line.size() : line.size() - last - 1;
+    return run % 2 == 1;
+}
+
+// The command from pos up to the next unescaped ";". "\;" becomes ";"; any other "\" stays together
+// with the character after it, as the shell may need both.
+std::string MailCapCommand(const std::string& entry, std::size_t pos) {
+    std::string command;
+    for (; pos < entry.size() && entry[pos] != ';'; ++pos) {
+        if (entry[pos] == '\\' && pos + 1 < entry.size()) {
+            ++pos;
+            if (entry[pos] != ';') command += '\\';
+        }
+        command += entry[pos];
+    }
+    return command;
+}
+
+// Adds one whole mailcap entry: the pattern up to the first ";", a run of ";", then the command.
+// Blanks stay on both.
+void AddViewer(const std::string& entry, ViewerList& list) {
+    std::size_t semi = entry.find(';');
+    if (semi == std::string::npos || semi == 0) return;
+    std::size_t command = entry.find_first_not_of(';', semi);
+    if (command == std::string::npos) return;
+    list.push_back({entry.substr(0, semi), MailCapCommand(entry, command)});
+}
 
 } // namespace
 
@@ -140,22 +173,27 @@
     return nullptr;
 }
 
-// "image/gif;;xv %s;note" gives the pattern "image/gif" and the command "xv %s". Lines with no
-// ";", an empty pattern or no command are dropped.
+// "image/gif;;show %s;note" gives the pattern "image/gif" and the command "show %s". A line ending
+// in an unescaped "\" goes on in the next one. Entries with no ";", an empty pattern or no command
+// are dropped.
 ViewerList ReadMailCapFiles(const char* path_list) {
     ViewerList list;
-    ReadConfigLines(path_list, 256, [&list](const std::string& line) {
-        // "%[^;]%[;]%[^;\n]": the pattern up to the first ";", a run of ";", then the
-        // command up to the next ";". Blanks stay on both.
-        std::size_t semi = line.find(';');
-        if (semi == std::string::npos || semi == 0) return;
-        std::size_t command = line.find_first_not_of(';', semi);
-        if (command == std::string::npos) return;
-        std::size_t end = line.find(';', command);
-        // Without a closing ";" end is npos, and substr cuts the huge count down to the rest of
-        // the line.
-        list.push_back({line.substr(0, semi), line.substr(command, end - command)});
-    });
+    const char* rest = path_list;
+    // One file at a time, so that a "\" at the end of a file doesn't join it to the next file.
+    while (rest) {
+        auto name = mystrtok(rest, ':', &rest);
+        if (!name || name->empty()) continue;
+        std::string entry;
+        ReadConfigLines(name->c_str(), 256, [&list, &entry](const std::string& line) {
+            bool continued = IsContinued(line);
+            entry.append(line, 0, continued ? line.size() - 1 : line.size());
+            if (continued) return;
+            AddViewer(entry, list);
+            entry.clear();
+        });
+        // Empty unless the last line of the file was continued.
+        AddViewer(entry, list);
+    }
     return list;
 }
 
@@ -187,6 +225,72 @@
     return StartsWithNoCase(type, pattern);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && AsciiIsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && AsciiIsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value of a parameter without its quotes: "x" for charset in "text/html; charset=x". Empty
+// when the type has no such parameter.
+std::string_view TypeParameter(std::string_view type, std::string_view name) {
+    std::size_t start = type.find(';');
+    while (start != std::string_view::npos) {
+        ++start;
+        // A ";" inside quotes belongs to the value.
+        std::size_t end = start;
+        bool quoted = false;
+        for (; end < type.size() && (quoted || type[end] != ';'); ++end)
+            if (type[end] == '"') quoted = !quoted;
+        std::string_view field = type.substr(start, end - start);
+        std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos &&
+            EqualNoCase(TrimBlanks(field.substr(0, equals)), name)) {
+            std::string_view value = TrimBlanks(field.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+                value = value.substr(1, value.size() - 2);
+            return value;
+        }
+        start = end < type.size() ? end : std::string_view::npos;
+    }
+    return {};
+}
+
+// Only characters that mean nothing to the shell are kept, so the word is the same whether or not
+// the command puts quotes around its field. A leading "-" goes too, or it could pass for an option.
+std::string PlainWord(std::string_view value) {
+    const std::string_view marks = "-_.+/:";
+    std::string word(value);
+    for (char& c : word)
+        if (!AsciiIsAlnum(c) && marks.find(c) == std::string_view::npos) c = '_';
+    if (!word.empty() && word.front() == '-') word.front() = '_';
+    return word;
+}
+
+// Fills "%t" and "%{name}" from the type. "%s" and "%%" are left for CreateCommandLine, and a "%{"
+// that is never closed stays as written.
+std::string FillTypeFields(std::string_view command, std::string_view type) {
+    std::string out;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        std::string_view field = command.substr(i, 2);
+        std::size_t close = field == "%{" ? command.find('}', i) : std::string_view::npos;
+        if (field == "%%") {
+            // Copied as a pair, so that the second "%" doesn't start a field.
+            out += field;
+            ++i;
+        } else if (field == "%t") {
+            out += PlainWord(TrimBlanks(type.substr(0, type.find(';'))));
+            ++i;
+        } else if (close != std::string_view::npos) {
+            out += PlainWord(TypeParameter(type, command.substr(i + 2, close - i - 2)));
+            i = close;
+        } else {
+            out += command[i];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Uses the same test and the same two tables as DisplayExternal, so the two agree on which types
@@ -205,11 +309,14 @@
 int FindViewer(const Viewer& entry, const char* content_type, const char* search_path,
                const char* file) {
     if (!ViewerMatches(entry, content_type)) return -1;
-    return start_viewer(search_path, entry.command.c_str(), file);
+    // The type isn't null here, as a null one matches no pattern.
+    std::string command = FillTypeFields(entry.command, content_type);
+    return start_viewer(search_path, command.c_str(), file);
 }
 
 // Takes over the file: it is deleted once the shell ends, so pass only a temporary one and don't
-// remove it in the caller.
+// remove it in the caller. "%t" and "%{name}" are not filled here, as the type isn't known;
+// FindViewer does that before the call.
 int start_viewer(const char* search_path, const char* command_template, const char* file) {
     // The file name is quoted so that it reaches the viewer as one word.
     std::string command = CreateCommandLine(command_template ? command_template : "", search_path,
